The benchmark's requests/second figure is too low, because the time clients spend registering counts as measured time while successful registrations aren't counted as served. Measure only the period after all clients have had their registration answered, for the full requested duration, so results are comparable across client counts.

In main, start is taken before any client thread exists, and until is derived from it at once. Each Drive call then registers its agent, and only afterwards enters the loop that counts requests. The elapsed value divides tally.Ok, yet it also covers the registration phase, which adds nothing to Ok when it succeeds. The more clients there are, the longer that phase probably lasts, so the error grows with the very parameter one wants to compare.

Take 8 clients and 5 seconds, and suppose registering takes 1 second while the server can handle 10000 requests per second. Today the loops run for about 4 seconds and serve 40000 requests, and dividing by 5 prints 8000. With the clock started after registration, the loops run for 5 seconds and serve 50000, which prints 10000. The whole run takes 1 second longer, and the printed duration covers only the load.

Counting registrations in Ok would not help, since it mixes a one-off setup request into the figure. Separate deadlines per client would let early clients load the server while others still register. I prefer a std::latch that main waits on, followed by a std::promise that hands all threads one deadline. Taking start before the promise is fulfilled means no measured request can precede it. The latch must count down before the status check, because a client whose registration fails returns there and main would otherwise wait forever. A clients argument of zero or less starts no threads, and std::latch must not receive a negative count, so I clamp it to zero.

Waiting has one side effect: a registered client would hold an idle keep-alive connection. If the server ties a worker to each connection, that could hold up the remaining registrations, so I turn keep-alive on only after registering. The measured requests still share a persistent connection. A check should cover a normal run, whose printed time should sit close to the requested seconds, and a run with a rejected registration, which must still finish and exit with 1.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,12 +34,14 @@
 // Runs in its own thread for one client. The index makes the agent symbol unique, so clients don't
 // collide when they register. A failed registration counts as one failure and ends this client,
 // since the requests below need its token.
-void Drive(int port, int index, Clock::time_point until, Tally& tally) {
+void Drive(int port, int index, std::latch& ready, std::shared_future<Clock::time_point> deadline,
+           Tally& tally) {
   httplib::Client c("127.0.0.1", port);
-  c.set_keep_alive(true);
   const std::string symbol = "BENCH" + std::to_string(index);
   auto reg = c.Post("/v2/register", {{"Authorization", "Bearer sim-account-token"}},
                     Json{{"faction", "COSMIC"}, {"symbol", symbol}}.dump(), "application/json");
+  // Counted down on failure too, or main would wait forever for this client.
+  ready.count_down();
   if (!reg || reg->status != 201) {
     ++tally.Failed;
     return;
@@ -50,6 +54,10 @@
       "/v2/systems/" + hq.substr(0, hq.rfind('-')) + "/waypoints/" + hq + "/market";
   const std::string ship = "/v2/my/ships/" + symbol + "-1";
   const std::string ships = "/v2/my/ships";
+
+  // Keep-alive starts only now, so no idle connection is held while other clients register.
+  c.set_keep_alive(true);
+  const Clock::time_point until = deadline.get();
 
   // The deadline is tested between requests, so one already under way at that moment still
   // finishes and is counted.
@@ -92,15 +100,19 @@
   const long rss_idle = sim->Process->ResidentKB().value_or(-1);
 
   Tally tally;
-  const auto start = Clock::now();
-  // One deadline serves all clients, so time spent registering comes out of the measured run.
-  const auto until = start + std::chrono::seconds(seconds);
+  std::latch ready(clients > 0 ? clients : 0);
+  std::promise<Clock::time_point> deadline;
+  const std::shared_future<Clock::time_point> until = deadline.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     // i is captured by value because the loop changes it; the captured locals outlive the threads,
     // which are joined below.
-    threads.emplace_back([&, i] { Drive(sim->Port, i, until, tally); });
+    threads.emplace_back([&, i] { Drive(sim->Port, i, ready, until, tally); });
   }
+  // The clock starts once every registration is answered, so that time stays out of the rate.
+  ready.wait();
+  const auto start = Clock::now();
+  deadline.set_value(start + std::chrono::seconds(seconds));
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss_busy = sim->Process->ResidentKB().value_or(-1);
